Each `LeftMode` case assembles the same 22 rows of digits from scratch at run time, although they depend neither on the parameter nor on the fixture. It does so with a temporary string per row and a buffer that keeps growing, and then joins the result into the script piece by piece. Make the per-case set-up cheaper, so that a case spends its time on the terminal session and not on repeated text building. The script's contents, the digits expected on row 19 and every existing check must stay exactly as they are.

The set-up of `MenuStandsOnItsRows` first builds `line` by appending `digits` until it holds 80 characters. It then runs a loop over 22 rows, and each pass computes `line + (row < 22 ? "\\r\\n" : "")` and appends that to `fill`. Every pass therefore creates a temporary string of 80 or 84 characters, copies it into `fill` and throws it away. Nothing reserves space in `fill`, so it probably reallocates several times on the way. Finally the whole text is copied again while the script body is put together with a chain of `+`.

None of that work depends on the case. The only parts of the script that vary are the path of `recording-cmd`, which comes from the fixture, and `GetParam().left`. The digits, their width and the number of rows are all literals, so the compiler can lay the text out once and the test body only has to copy it. I do not expect a dramatic gain: starting the tool in a pseudo-terminal probably dominates the run time of a case. Still, this is the part of the cost that is plain waste, and it can go without touching what is tested.

The obvious alternative is a function-local static string, filled on first use. That helps only when several cases share one process. If the test runner starts a process per case, which is common with gtest suites, each process builds the string again and nothing is saved. A `constexpr` array costs nothing at run time in either arrangement. `std::array` can be written to in a constant expression since C++17, and the harness headers already use defaulted comparison operators, so the project is on C++20 and the language version is no obstacle. Printing fewer rows would also be faster, but it would weaken the test, because the menu has to be written over a filled screen.

The row break needs care. In the present source `"\\r\\n"` is four characters, a backslash and a letter twice, because the shell's `printf` turns them into a carriage return and a line feed. The compile-time text must hold those same four characters and not the two control bytes. It must also leave the break out after the last row, as the present condition `row < 22` does, since a further line feed would move the cursor before the mode is set. The size is therefore 22 times 80 plus 21 times 4, which is 1844 characters.

For the script body, I reserve room once and append the pieces in their present order. The fixed text around the path, the digits and the mode sequence is 35 characters long, so an allowance of 64 covers it. For the `InsertMode` parameter `\\033[4h`, the present lines give a script whose `printf` argument is `\033[H`, then the 1844 characters, then `\033[4h`. The new lines give the same bytes, but `script` allocates its buffer once and no string is created per row.

The expectations on row 19 read from `line`, so they need the same row in its new form. A view of the first 80 characters of the text serves. Taking 10 characters from offset 0 gives `0123456789` both before and after. Taking 39 characters from offset 41 starts at the digit 1 and ends at the row's last character, the digit 9, as it does now. `session.text` returns a `std::string`, which compares with a `std::string_view` and prints in a failure message, so both checks keep their strength and the second keeps its `session.dump()` output.

What should be pinned down is the end of the generated text, because a mistake in the size or in the last break would show there. A compile-time assertion that the text ends with a full row of digits covers both: leftover zero bytes or a trailing break would stop the build. The session checks themselves need no new case, since the script that the tool runs is the same as before.

@@ -4,7 +4,10 @@
 // their letters, written over what the command printed there.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/harness/tool_fixture.h"
 
@@ -18,17 +21,38 @@
 
 class LeftMode : public testing::TestWithParam<LeftModeCase> {};
 
+// The rows of digits are the same in every case, so the compiler lays them out.
+constexpr std::size_t kFilledRows = 22;
+constexpr std::size_t kRowWidth = 80;
+constexpr std::string_view kRowBreak = "\\r\\n";  // escapes for the script's printf
+constexpr std::size_t kFillSize = kFilledRows * kRowWidth + (kFilledRows - 1) * kRowBreak.size();
+
+constexpr std::array<char, kFillSize> digit_rows() {
+    std::array<char, kFillSize> rows{};
+    std::size_t at = 0;
+    for (std::size_t row = 1; row <= kFilledRows; ++row) {
+        for (std::size_t i = 0; i < kRowWidth; ++i) rows[at++] = static_cast<char>('0' + i % 10);
+        if (row == kFilledRows) break;
+        for (const char c : kRowBreak) rows[at++] = c;
+    }
+    return rows;
+}
+
+constexpr std::array<char, kFillSize> kFillBytes = digit_rows();
+constexpr std::string_view kFill(kFillBytes.data(), kFillBytes.size());
+constexpr std::string_view kDigitLine = kFill.substr(0, kRowWidth);
+static_assert(kFill.ends_with(kDigitLine));
+
 TEST_P(LeftMode, MenuStandsOnItsRows) {
     ToolFixture fixture;
     // Every listing fills rows 1 to 22 with digits and leaves the mode behind.
-    const std::string digits = "0123456789";
-    std::string line;
-    while (line.size() < 80) line += digits;
-    std::string fill;
-    for (int row = 1; row <= 22; ++row) fill += line + (row < 22 ? "\\r\\n" : "");
-    write_script(fixture.bin() / "leaving-cmd", "'" + (fixture.bin() / "recording-cmd").string() +
-                                                    "' \"$@\" >/dev/null\nprintf '\\033[H" + fill +
-                                                    GetParam().left + "'\n");
+    const std::string recorder = (fixture.bin() / "recording-cmd").string();
+    const std::string_view left = GetParam().left;
+    std::string script;
+    script.reserve(recorder.size() + kFill.size() + left.size() + 64);
+    script.append("'").append(recorder).append("' \"$@\" >/dev/null\nprintf '\\033[H");
+    script.append(kFill).append(left).append("'\n");
+    write_script(fixture.bin() / "leaving-cmd", script);
     PtySession session(25, 80);
     session.start(fixture.command((fixture.bin() / "leaving-cmd").string()));
     ASSERT_TRUE(wait_for_prompt(session, 21, 1, kDecodePrompt)) << session.dump();
@@ -38,8 +62,8 @@
     EXPECT_EQ(session.text(21, 1, 30), "           1 = P01, P02 enz...");
     EXPECT_EQ(session.text(22, 1, 18), "           2 = 7PL");
     // Over the digits, not pushing them aside.
-    EXPECT_EQ(session.text(19, 1, 10), line.substr(0, 10));
-    EXPECT_EQ(session.text(19, 42, 39), line.substr(41, 39)) << session.dump();
+    EXPECT_EQ(session.text(19, 1, 10), kDigitLine.substr(0, 10));
+    EXPECT_EQ(session.text(19, 42, 39), kDigitLine.substr(41, 39)) << session.dump();
     answer(session, "1");
     ASSERT_TRUE(wait_for_prompt(session, 23, 11, kBasePrompt)) << session.dump();
     answer(session, "TEST");
